The tests of the Collection Maintenance screen mostly call the dialog's methods directly and look at the name box. They do not press the screen's own buttons or send a real Escape key, and they do not check which description the box shows as the row changes. A broken button connection or a stale description could therefore go unnoticed. Please extend the tests to cover the shown row and its description, Escape while editing, and changing a description on a row other than the first. That change must leave other rows alone and survive reopening the collection.

The walk in nextAndPrevWrap calls next() three times and previous() three times, and after each call it collects the name box text and whether the description box is enabled. That pins the wrap order and the enabled state. It says nothing about the text in the description box or about currentRow(), although the description is what this screen exists to edit.

The gap is easy to see with a concrete case. The fixture list has COINS with the description "Coins" and STAMPS with "Stamps". Suppose the boxes were refreshed only halfway, so that after one next() the name box reads "STAMPS" while the description box still reads "Coins". The present walk would record "STAMPS" and true, which is exactly what it expects, and it would pass. With the description compared as well, "Coins" against "Stamps" fails on the spot.

The second gap is how the screen is driven. Calling next() or reject() proves that the method works, but not that the Next button or the Escape key reaches it. The comment beside d.reject() says that Escape does nothing while editing, yet no key is sent there. If a button were connected to the wrong method, a direct call would not notice. I want at least one case that goes from Next through Edit and Save to Save & Close by clicking the buttons the user has.

For the walk I prefer to extend the existing loops, because they already stop at every position. Recording currentRow() beside the name gives 1, 2, 0 on the way forward and 2, 1, 0 on the way back, which matches the expected names STAMPS, Sample, COINS, Sample, STAMPS, COINS in the list order COINS, STAMPS, Sample. Before the walk the row is 0 and the description is "Coins". I do not compare the description on Sample's row, because its text comes from the seeded data and not from this test, so writing it down here would tie the case to something it does not control.

Moving in the grid is the other way to change the row. The present check selects row 2 and looks at the name "Sample" and at the enabled state, which the grid leaves alone. I add the row number there, then select row 1 and expect row 1 and the description "Stamps". This second move is useful because it lands on a row whose description the test knows, so it shows that a grid move refreshes the description as well as the name.

For Escape I keep the direct reject() call and send a real Qt::Key_Escape to the dialog straight after it. QDialog turns that key into a call of the virtual reject(), which this dialog overrides, so the result should be the same: the dialog stays visible. I also check that Save is still enabled, since a dialog that stayed open but left editing would satisfy the visibility check alone. After the closing reject() I check that the dialog is hidden and that the list still holds "COINS|Gold and silver", so closing is shown to keep what was typed.

The button-driven case works on STAMPS, the second row, on purpose. The typing in the existing editing case goes to COINS, the first row, so a write that always went to the first row would look correct there. I take listRows() before the dialog opens, replace the one entry "STAMPS|Stamps" with "STAMPS|Penny black", and compare the entire list after typing. If the text went to COINS, the list would hold "COINS|Penny black" and still "STAMPS|Stamps", and the comparison would fail. A contains() check on the STAMPS entry alone would miss damage to another row.

Persistence needs a step of its own. The first dialog lives in an inner block, so it is destroyed before data::reopen("Sample") closes every table and opens the collection again. A new dialog then has to show "Penny black" after one press of Next. The order matters because the screen probably reads through the open tables, and I do not want the old dialog alive while they are closed under it.

For pressing buttons I want a small helper in the test class that looks the button up by its text, requires it to be enabled, and clicks it. The enabled check is necessary because click() on a disabled button silently does nothing, and the failure would then appear later as a puzzling text mismatch. testing::clickButton searches child widgets and returns a bool, but button() is the dialog's own lookup and the one these tests already use, so the helper builds on it and names the button when it fails.

I leave two things out. I do not type more than 40 characters into the description box, because the test pins that limit for the grid and I would have to check how the box treats it. I also do not expect the box to follow a grid edit of the current row, since nothing here promises it. Every existing check stays as it is, and the screen itself does not change.

@@ -22,6 +22,13 @@
     data::reopen("Sample");
   }
 
+  // Clicks a button of the screen, which has to be on.
+  static void press(CollectionMaintDialog& d, const char* text) {
+    QPushButton* b = d.button(text);
+    QVERIFY2(b && b->isEnabled(), text);
+    b->click();
+  }
+
  private slots:
   // Next on the last row shows the first, Prev on the first the last; the
   // description box is off on Sample's row, on elsewhere.
@@ -31,26 +38,36 @@
     CollectionMaintDialog d;
     QCOMPARE(d.nameBox()->text(), QString("COINS"));
     QVERIFY(!d.nameBox()->isEnabled());
+    QCOMPARE(d.currentRow(), 0);
+    QCOMPARE(d.descriptionBox()->text(), QString("Coins"));
     QVERIFY(d.descriptionBox()->isEnabled());
     const QStringList want{"STAMPS", "Sample", "COINS", "Sample", "STAMPS", "COINS"};
     QStringList seen;
     QList<bool> enabled;
+    QList<int> rows;
     for (int i = 0; i < 3; ++i) {
       d.next();
       seen << d.nameBox()->text();
       enabled << d.descriptionBox()->isEnabled();
+      rows << d.currentRow();
     }
     for (int i = 0; i < 3; ++i) {
       d.previous();
       seen << d.nameBox()->text();
       enabled << d.descriptionBox()->isEnabled();
+      rows << d.currentRow();
     }
     QCOMPARE(seen, want);
+    QCOMPARE(rows, (QList<int>{1, 2, 0, 2, 1, 0}));
     QCOMPARE(enabled, (QList<bool>{true, false, true, false, true, true}));
     // Moving in the grid refreshes the boxes but leaves the box's state.
     d.grid()->setCurrentIndex(d.grid()->model()->index(2, 0));
     QCOMPARE(d.nameBox()->text(), QString("Sample"));
     QVERIFY(d.descriptionBox()->isEnabled());
+    QCOMPARE(d.currentRow(), 2);
+    d.grid()->setCurrentIndex(d.grid()->model()->index(1, 0));
+    QCOMPARE(d.currentRow(), 1);
+    QCOMPARE(d.descriptionBox()->text(), QString("Stamps"));
   }
 
   // Edit and Save switch the buttons; typing in the box and in the grid
@@ -71,6 +88,8 @@
     QVERIFY2(inst.listRows().contains("COINS|Gold and silver"), qPrintable(inst.listRows().join(";") + " box=" + d.descriptionBox()->text() + " " + inst.errorText()));
     QCOMPARE(d.grid()->model()->index(0, 1).data().toString(), QString("Gold and silver"));
     d.reject();  // Escape does nothing while editing
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(d.button("Save")->isEnabled());
     QVERIFY(d.isVisible());
     d.save();
     for (const char* b : {"Next", "Prev", "Edit", "Save & Close"}) QVERIFY2(d.button(b)->isEnabled(), b);
@@ -82,6 +101,42 @@
     colltest::keepShot(&d, "collectionmaint");
     d.reject();  // Escape is Save & Close
     QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+    QVERIFY(inst.listRows().contains("COINS|Gold and silver"));
+    QVERIFY2(inst.errors.isEmpty(), qPrintable(inst.errorText()));
+  }
+
+  // Through the screen's own buttons, on a row that is not the first: only
+  // that row's description changes, and it is still there when the
+  // collection is opened again.
+  void buttonsEditTheRowShown() {
+    Installation inst;
+    fill(inst);
+    QStringList want = inst.listRows();
+    const auto at = want.indexOf(QString("STAMPS|Stamps"));
+    QVERIFY(at >= 0);
+    want[at] = "STAMPS|Penny black";
+    {
+      CollectionMaintDialog d;
+      d.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&d));
+      press(d, "Next");
+      QCOMPARE(d.nameBox()->text(), QString("STAMPS"));
+      QCOMPARE(d.descriptionBox()->text(), QString("Stamps"));
+      press(d, "Edit");
+      d.descriptionBox()->selectAll();
+      QTest::keyClicks(d.descriptionBox(), "Penny black");
+      QCOMPARE(inst.listRows(), want);
+      press(d, "Save");
+      QCOMPARE(d.currentRow(), 1);
+      press(d, "Save & Close");
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+    data::reopen("Sample");
+    CollectionMaintDialog again;
+    press(again, "Next");
+    QCOMPARE(again.descriptionBox()->text(), QString("Penny black"));
+    QCOMPARE(inst.listRows(), want);
     QVERIFY2(inst.errors.isEmpty(), qPrintable(inst.errorText()));
   }
 };
